When two commands of a composition use the same particle slot and their times overlap, they fight over one effect. Both place it each frame, a loop started during a timed effect is cut off when that time runs out, and a stop in the middle of a timed effect is undone on the next frame.

Let a script hand a playing effect from one command to the next. The newest loop or timed command on a slot should own the effect, without restarting it, and older ones should not come back afterwards. A loop stop should end whichever command drives the slot, even while the slot is empty.

A particle slot holds one tracked effect in m_hRunning, but several commands can work on that slot at once. The timed kinds FXCOMMAND_TRIGGER_PARTICLE_END and FXCOMMAND_TRIGGER_PARTICLE_BONE_END return TFALSE until their duration has passed, and FXCOMMAND_TRIGGER_PARTICLE_BONE_LOOP returns TFALSE every time it reaches its end. A command that returns TFALSE is executed again next frame, so each of them keeps acting on the slot without knowing about the others.

The cause is that no command claims the slot. The commands only look at whether m_hRunning is set: if it is, they place the effect, and if it is not, they start one. That works for a single command, but it gives no answer to the question of which command the effect belongs to when two overlap.

Take a timed effect on particle 0 with start 1 and duration 2, and a plain loop on particle 0 that starts at 2. Today the loop finds m_hRunning set, does nothing and returns TTRUE. On the first frame beyond 3, the timed command calls StopSlot, so the effect that the script wanted to loop ends there. With the change, the loop drops the timed command at 2, places the running effect at the composition's matrix and leaves it in the slot. Nothing remains that would stop it at 3.

The loop stop shows the same weakness from the other side. Take the same timed effect from 1 to 3 and a FXCOMMAND_STOP_PARTICLE_LOOP at 2. Today StopSlot empties the slot, but the predicate selects only bone loops, so the timed command survives. On the next frame it finds the slot empty and starts the effect again. After the change the timed command is dropped before the slot is stopped, and the slot stays empty.

There is a second hole in the stop. It returns early when m_hRunning is null, before it drops anything. A bone loop can be waiting with an empty slot, for instance when its effect has just ended or when particles are switched off. A stop that arrives in that moment is lost, and the bone loop fills the slot again later. The stop therefore has to drop the driving commands first and only then look at whether an effect is running.

The tool for this already exists. DropRunningCommands clears every running command that a predicate selects, apart from the one passed as the command to keep, and the loop stop already uses it. I put a small TakeOverSlot around it, so that the three kinds that hold an effect over time, the plain loop and the stop share one rule. Repeating the lambda in five cases would make it easy for one of them to forget a kind.

The predicate needs care because the particle index does not sit in the same place in each record. In a timed record it comes directly after the header, while in the bone records a model index and a bone name come first. Reading the bone layout from a plain timed record would run past the end of that record. HoldsSlot therefore switches on the kind before it reads anything and answers TFALSE for the kinds it does not know. I leave GetParticleIndex alone, because it deliberately gives -1 for a bone loop and the instance depends on that when an effect ends.

I considered stopping the old effect and starting a new one at each handover. That would be simple too, but it would cut off the particles and start the effect from its beginning, which is visible when an effect only moves from one bone to another. The effect in the slot is the same one anyway, so keeping it and changing its driver is the better result. The timed kinds and the bone loop already place a running effect through SetMatrix, so for them dropping the older commands is enough.

The plain loop needs slightly more. It returns TTRUE at once and does not place the effect on later frames, so an effect taken from a bone would stay at the last bone pose. TakeOverSlot therefore reports whether it dropped anything, and in that case the loop sets the composition's matrix once. If nothing was dropped, an occupied slot is left alone as today, which keeps a repeated loop command inside a script loop harmless.

The place of the takeover matters as well. The bone kinds call it only after the model, the slot and the bone have been found. A bone command with a wrong bone name ends without taking the slot, and the older command carries on. The timed kinds call it before they compare the time with the end of their window. If a long frame skips the whole window, the command still drops the older driver and then stops the slot, so the outcome does not depend on the frame length.

I do not make the takeover depend on ParticlesEnabled. A timed bone command that finds an empty slot with particles off still returns TTRUE, but by then it has dropped the older bone loop. Otherwise the same script would end up with different owners depending on a console variable, which would be hard to follow. The check still decides whether the plain loop and the bone kinds start an effect.

Some compositions will play differently, and that is intended. With one timed command from 1 to 3 and another from 2 to 2.5 on the same slot, the first currently starts the effect again after the second has stopped it. From now on, the effect ends with the second command. When a bone loop takes over from a timed command, the composition can also count as finished sooner, because bone loops do not keep it busy. Existing scripts with such overlaps still have to be checked for this.

Calling TakeOverSlot on every execution is acceptable. The running list has 15 entries, and after the first call there is normally nothing left to drop. The spin commands probably rely on the same pattern, since they also replace an older command through DropRunningCommands. An older command should not be able to drop a newer one, because the newer one clears it at its own first execution, before both can run side by side.

Tests should pin down the handovers through the running list and the slot: a timed effect followed by a plain loop that still runs after the window, one bone loop replaced by another with the same handle kept, and a stop inside a timed window after which the slot stays empty. A stop on an empty slot should also drop a waiting bone loop. Two negative cases matter too: a command on another particle index must stay in the list, and a bone command whose bone is missing must leave the older driver in place.

@@ -3,8 +3,9 @@
  * record by kind to a particle, loop or model handler, and its result steers the caller: true
  * means finished, false asks to be executed again next frame. The record is const and keeps no
  * progress, so a value over time is worked out from the clock and the start time, while running
- * effects live in the instance's particle slots. Spins and loop stops also reach into the
- * instance's list of running commands to end older ones.
+ * effects live in the instance's particle slots. Spins, loop stops and the commands that keep an
+ * effect in a slot also reach into the instance's list of running commands to end older ones: one
+ * spin per axis of a model and one driving command per particle slot.
  */
 #include "game/FXComposition/AFXCompositionCommand.h"
 
@@ -65,6 +66,38 @@
 	// command instead.
 	if (iBone < 0) return TFALSE;
 	return a_pModel->GetBoneWorldMatrix(iBone, a_rOut);
+}
+
+// True for a command that, while it runs, drives the effect in the given particle slot: it places
+// the effect each frame, starts one when the slot is empty or stops it when its time is over.
+TBOOL HoldsSlot(const AFXCompositionCommand& a_rCommand, TINT a_iParticle)
+{
+	// The particle index lies at offset 8 in a plain record and at 16 in a bone record, which is
+	// past the end of a plain one. So the kind decides which parameters are read.
+	switch (a_rCommand.m_iKind) {
+	case AFXCompositionCommand::FXCOMMAND_TRIGGER_PARTICLE_END:
+		return a_rCommand.m_oTriggerParticleEndParams.m_iParticle == a_iParticle;
+	case AFXCompositionCommand::FXCOMMAND_TRIGGER_PARTICLE_BONE_END:
+		return a_rCommand.m_oTriggerParticleBoneEndParams.m_iParticle == a_iParticle;
+	case AFXCompositionCommand::FXCOMMAND_TRIGGER_PARTICLE_BONE_LOOP:
+		return a_rCommand.m_oTriggerParticleBoneParams.m_iParticle == a_iParticle;
+	// The plain triggers never use the slot's running effect, and a plain loop is done at once.
+	default: return TFALSE;
+	}
+}
+
+// Ends every other running command that drives the slot, so that a_pOwner alone decides about its
+// effect. The effect itself is not touched: it plays on and the owner places or stops it. True
+// when a command was ended.
+TBOOL TakeOverSlot(AFXCompositionInstance& a_rInstance, const AFXCompositionCommand* a_pOwner, TINT a_iParticle)
+{
+	TBOOL bDropped = TFALSE;
+	a_rInstance.DropRunningCommands(a_pOwner, [a_iParticle, &bDropped](const AFXCompositionCommand& a_rOther) {
+		if (!HoldsSlot(a_rOther, a_iParticle)) return TFALSE;
+		bDropped = TTRUE;
+		return TTRUE;
+	});
+	return bDropped;
 }
 
 } // namespace
@@ -333,7 +366,10 @@
 }
 
 // The plain trigger kinds start an effect and forget it, the END kinds hold one in its slot for a
-// duration, and the loop kinds leave one there until it is stopped.
+// duration, and the loop kinds leave one there until it is stopped. The newest END or loop command
+// on a slot owns it: it takes over an effect that already plays there, without a restart, and the
+// older commands on that slot end. With an END from 1 to 3 and a loop from 2, the effect moves to
+// the loop at 2 and is not stopped at 3.
 TBOOL AFXCompositionCommand::ExecuteParticle(TFLOAT a_fTime, AFXCompositionInstance& a_rInstance) const
 {
 	switch (m_iKind) {
@@ -363,6 +399,9 @@
 		const TriggerParticleEndParams& p = m_oTriggerParticleEndParams;
 		AFXCompositionInstance::ParticleSlot* pSlot = a_rInstance.GetParticleSlot(p.m_iParticle);
 		if (pSlot == TNULL || pSlot->m_pEffect == TNULL) return TTRUE;
+		// Before the time check: if one long frame skips the whole duration, the older command still
+		// has to end, or it would fill the slot again after the stop below.
+		TakeOverSlot(a_rInstance, this, p.m_iParticle);
 		// With start 1 and duration 0.5 the effect is kept up to time 1.5 and stopped on the first
 		// frame beyond.
 		if (a_fTime > m_fStartTime + p.m_fDuration) {
@@ -381,6 +420,9 @@
 		TMatrix44 oBone;
 		// The bone is looked up again each frame so that the effect follows the animation.
 		if (pModel == TNULL || pSlot == TNULL || !GetBoneWorld(pModel, p.m_szBone, oBone)) return TTRUE;
+		// Only now, so that a command without its bone leaves the slot to the older one. As with the
+		// plain END kind, this comes before the time check.
+		TakeOverSlot(a_rInstance, this, p.m_iParticle);
 		if (a_fTime > m_fStartTime + p.m_fDuration) {
 			AFXCompositionInstance::StopSlot(*pSlot);
 			return TTRUE;
@@ -395,10 +437,18 @@
 	}
 	case FXCOMMAND_TRIGGER_PARTICLE_LOOP: {
 		AFXCompositionInstance::ParticleSlot* pSlot = a_rInstance.GetParticleSlot(m_oTriggerParticleParams.m_iParticle);
-		// An occupied slot is left alone, so passing this command again in a script loop does not
-		// start a second effect over the first.
-		if (pSlot != TNULL && pSlot->m_hRunning == TNULL && pSlot->m_pEffect != TNULL && ParticlesEnabled())
-			a_rInstance.StartTrackedEffect(*pSlot, a_rInstance.GetMatrix());
+		if (pSlot == TNULL || pSlot->m_pEffect == TNULL) return TTRUE;
+		// An older END command would stop the effect when its duration is over, and a bone loop would
+		// keep moving it.
+		const TBOOL bTakenOver = TakeOverSlot(a_rInstance, this, m_oTriggerParticleParams.m_iParticle);
+		if (pSlot->m_hRunning == TNULL) {
+			if (ParticlesEnabled()) a_rInstance.StartTrackedEffect(*pSlot, a_rInstance.GetMatrix());
+		} else if (bTakenOver) {
+			// The effect may still stand at a bone of the command before.
+			pSlot->m_hRunning->SetMatrix(a_rInstance.GetMatrix());
+		}
+		// An occupied slot that no command drives is left alone, so passing this command again in a
+		// script loop does not start a second effect over the first.
 		return TTRUE;
 	}
 	case FXCOMMAND_TRIGGER_PARTICLE_BONE_LOOP: {
@@ -407,6 +457,9 @@
 		AFXCompositionInstance::ParticleSlot* pSlot = a_rInstance.GetParticleSlot(p.m_iParticle);
 		TMatrix44 oBone;
 		if (pModel == TNULL || pSlot == TNULL || !GetBoneWorld(pModel, p.m_szBone, oBone)) return TTRUE;
+		// A loop on another bone or an END command on the same slot would place the effect as well;
+		// the effect goes on at this bone instead.
+		TakeOverSlot(a_rInstance, this, p.m_iParticle);
 		if (pSlot->m_hRunning != TNULL) pSlot->m_hRunning->SetMatrix(oBone);
 		else if (pSlot->m_pEffect != TNULL && ParticlesEnabled()) a_rInstance.StartTrackedEffect(*pSlot, oBone);
 		// Stays in the running list to keep moving the effect with the bone, and to start it again
@@ -416,14 +469,12 @@
 	case FXCOMMAND_STOP_PARTICLE_LOOP: {
 		const TINT iParticle = m_oStopParticleLoopParams.m_iParticle;
 		AFXCompositionInstance::ParticleSlot* pSlot = a_rInstance.GetParticleSlot(iParticle);
-		if (pSlot == TNULL || pSlot->m_hRunning == TNULL) return TTRUE;
-		AFXCompositionInstance::StopSlot(*pSlot);
-		// The slot is empty now, and a bone loop still in the running list would refill it on the
-		// next frame, so those commands have to go too.
-		a_rInstance.DropRunningCommands(this, [iParticle](const AFXCompositionCommand& a_rOther) {
-			return a_rOther.m_iKind == FXCOMMAND_TRIGGER_PARTICLE_BONE_LOOP &&
-			       a_rOther.m_oTriggerParticleBoneParams.m_iParticle == iParticle;
-		});
+		if (pSlot == TNULL) return TTRUE;
+		// A bone loop or END command still in the running list would refill the slot on the next
+		// frame, so those commands have to go too. That holds for an empty slot as well: a bone loop
+		// may just be waiting to start its effect again.
+		TakeOverSlot(a_rInstance, this, iParticle);
+		if (pSlot->m_hRunning != TNULL) AFXCompositionInstance::StopSlot(*pSlot);
 		return TTRUE;
 	}
 	default: return TTRUE;
